The MP3 writer reports itself valid for input it cannot represent. With a sample rate that MPEG audio lacks, such as 96000, or with a channel count other than one or two, the constructor ignores LAME's refusals. The result may be resampled or missing channels, although the class promises to give back exactly the samples written. Such a writer should be invalid from the start, as should one where LAME refuses a setting that shapes the file. A rate less than 1 Hz from a standard one, such as 44099.9999, should count as that standard rate.

The constructor hands its arguments to LAME through a row of setter calls and discards what each one returns. After lame_init, whose result it checks for null, the only result it looks at is that of lame_init_params, and it closes the encoder and leaves it null when that is negative. That would be enough if a refused setting always made lame_init_params fail, but it does not have to. A setter that refuses its value leaves the previous one in place, and for a fresh encoder that is LAME's default, which is perfectly acceptable to lame_init_params.

The sample rate shows this best. The constructor passes the same integer as input and output rate, clearly so that nothing is resampled. The default output rate in LAME is 0, which means that LAME chooses one itself. As far as I know, recent LAME releases check the value in lame_set_out_samplerate and return -1 for a rate that MPEG audio lacks, while older ones accept it there and fail in lame_init_params. With a recent release the outcome is therefore probably a writer that looks fine and quietly converts the audio to another rate. The class promises that a gapless decoder gives back exactly the samples written, and that promise cannot hold after such a conversion.

Channels have the same problem. LAME takes one or two, and lame_set_num_channels returns an error for anything else. For six channels the refusal is dropped, the mode becomes JOINT_STEREO because the count is not 1, and the encoder carries on with its default of two channels. The other four are most likely lost without any sign of it, and isValid() still returns true because the encoder is not null.

There is also a smaller fault in the cast. (int) rate truncates, so a rate that was computed and came out as 44099.9999 becomes 44099, which is not an MPEG rate at all. Once unsupported rates are refused, this would turn a harmless rounding error into a failed export, so it has to be settled together with the refusal. Plain rounding is not quite right either, because 48000.6 works today as 48000 and would become 48001.

I therefore match the rate against the nine rates that MPEG audio defines, from 8000 to 48000, and accept one that lies less than 1 Hz away. Everything that truncates to a standard rate today still gets that rate, since the fraction cut off is below 1. Values just under a standard rate now reach it too. No two of the nine rates are close enough for the match to be ambiguous. A rate that matches none yields 0, which the constructor treats as a reason to stop. NaN also ends there, because every comparison with it is false.

Taking 96000 with two channels as an example, the present lines pass 96000 to both rate setters and ignore the answers, so the result depends on what LAME makes of it. Under the new lines the lookup returns 0 and the constructor returns before lame_init is called, so the encoder stays null. With 44099.9999 the present lines pass 44099, while the new ones pass 44100. With 44100 and two channels, the setters receive the same values as before. A rate of 44101 is exactly 1 Hz from 44100, so it is refused.

The rate and the channel count are checked before lame_init, so there is no encoder to close in that case. For the rest I check the return values of the setters that shape the file: both rates, the channel count, the mode, the constant bit rate, kbps and the LAME/Info header. If one of them refuses, the constructor takes the path that already exists for a failing lame_init_params. The quality setting stays unchecked, because a different search only affects how good the encoding is. The ID3 call returns nothing that could be checked.

I considered resampling on purpose, or mixing extra channels down to stereo. Both would make a decision about the sound that belongs to whoever sets up the render, and both contradict the promise about exact samples. Refusing also fits the existing interface: isValid() reports a null encoder, and releaseStream() lets the caller take the stream back from a writer that is not valid.

The visible difference for callers is that an unsupported setup that may have produced some file until now produces an invalid writer. It still has to be checked that the code creating the writer tests isValid() and gives a useful message for 96000. The comment at the head of the file needs to name these refusals too, as it describes when the encoder is null.

Tests should pin down that 96000, 44101, zero channels and six channels all give a writer whose isValid() is false, and that the stream position has not moved. They should also cover 44100 with one and two channels, as well as 44099.9999 and 44100.9, which should both be valid. For those last two, reading the rate from a frame header in the finished output would confirm that it is 44100.

@@ -1,15 +1,39 @@
 /*
  * Encodes float samples with LAME chunk by chunk, then goes back to fill in the header at the
  * front. The constructor leaves the encoder null if set-up fails, and write() then refuses all
- * audio. The destructor calls finish() while the stream still exists, as the base class deletes it
- * afterwards. A failed write() clears ok for good, and finish() then writes nothing more.
+ * audio. Set-up also fails for a sample rate that MPEG audio lacks, for anything but one or two
+ * channels, and when LAME refuses a setting that shapes the file: going on would resample the
+ * audio or lose channels without telling anyone. The destructor calls finish() while the stream
+ * still exists, as the base class deletes it afterwards. A failed write() clears ok for good, and
+ * finish() then writes nothing more.
  */
 #include "Mp3Writer.h"
 
 #include <lame/lame.h>
 
+#include <cmath>
+
 namespace velmora::render
 {
+
+namespace
+{
+
+// The rates of MPEG 2.5, MPEG 2 and MPEG 1, three each. An MP3 frame cannot state any other.
+constexpr int mpegRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+// The MPEG rate less than 1 Hz away from the given one, or 0 if there is none. The tolerance takes
+// in a computed rate such as 44099.9999, which a plain cast would turn into 44099.
+int findMpegRate (double rate)
+{
+    for (const auto candidate : mpegRates)
+        if (std::abs (rate - candidate) < 1.0)
+            return candidate;
+
+    return 0;
+}
+
+} // namespace
 
 Mp3Writer::Mp3Writer (juce::OutputStream* stream, double rate, unsigned int channels, int kbps)
     : juce::AudioFormatWriter (stream, "MP3 file", rate, channels, 32)
@@ -18,22 +42,33 @@
     // Taken before any output, so finish() finds the header even in a stream that did not begin at
     // 0.
     start = stream->getPosition();
+
+    const auto mpegRate = findMpegRate (rate);
+
+    // Nothing LAME could write would give these samples back.
+    if (mpegRate == 0 || channels < 1 || channels > 2)
+        return;
+
     encoder = lame_init();
 
     if (encoder == nullptr)
         return;
 
-    lame_set_in_samplerate (encoder, (int) rate);
-    lame_set_out_samplerate (encoder, (int) rate);
-    lame_set_num_channels (encoder, (int) channels);
-    lame_set_mode (encoder, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR (encoder, vbr_off);
-    lame_set_brate (encoder, kbps);
+    // A setter that refuses its value leaves LAME's default in place, and lame_init_params() may
+    // well accept that default, so each refusal has to be noticed here.
+    const bool accepted = lame_set_in_samplerate (encoder, mpegRate) >= 0
+                          && lame_set_out_samplerate (encoder, mpegRate) >= 0
+                          && lame_set_num_channels (encoder, (int) channels) >= 0
+                          && lame_set_mode (encoder, channels == 1 ? MONO : JOINT_STEREO) >= 0
+                          && lame_set_VBR (encoder, vbr_off) >= 0
+                          && lame_set_brate (encoder, kbps) >= 0
+                          // the LAME/Info header with delay and padding
+                          && lame_set_bWriteVbrTag (encoder, 1) >= 0;
+
     lame_set_quality (encoder, 2); // the slower, better of LAME's searches
-    lame_set_bWriteVbrTag (encoder, 1); // the LAME/Info header with delay and padding
     lame_set_write_id3tag_automatic (encoder, 0);
 
-    if (lame_init_params (encoder) < 0)
+    if (! accepted || lame_init_params (encoder) < 0)
     {
         lame_close (encoder);
         encoder = nullptr;
